The tests of the inquiry screen's coded fields leave wrong translations unnoticed. With rows from the server, only the services' charge type is checked, and any of its three words passes whatever code the row holds. The product lines' type, mode and location are not checked there. Setting a word is not proven from each of the other codes of its field, and an empty or null charge type has no case. Please tie each word to its code in these places, and confirm that a cancelled edit gives the starting code back. The screen itself must not change.

The weakest check is in ServerRowsLoadWithWordsAndTheMemoShowsTheReason. It reads IDTIPOCOBRCONT from dbgServico for at most 20 rows and accepts the cell if it is "Vr. Hora", "Vr. Fixo", "Vr. Pacote" or empty. It never reads the code behind the cell. It therefore proves that no raw letter reaches the grid, but not that the word is the right one.

An example shows the difference. Suppose a service row holds "H" and the grid shows "Vr. Fixo". Under the present condition the word is in the accepted list, so the test passes. With the new comparison, wordFor gives "Vr. Hora" for IDTIPOCOBRCONT and "H", the cell says "Vr. Fixo", and the check fails. An empty cell for "H" also passes today and fails afterwards, because empty is then right only for a code without a word.

The same test asserts that both sets have rows, yet the loop looks only at the services. The product lines have three coded fields, IDTIPLINPC, IDMPROCLINPC and IDLPROCLINPC, and their server rows go through no word check at all. A small table of set, grid and field name lets one loop body serve the four columns. I keep the limit of 20 rows per column, since the aim is a stricter comparison and not a longer run.

To compare a word with a code, the test needs the correspondence in one place. I put it into a constant array, kCodedWords, with the field, the code and the word in each entry. The field has to be part of the entry because a letter means different things in different fields: "M" is "Produto - LU/Manutenção" as a type and "Matriz" as a mode, and "F" is "Filial" as a location but "Vr. Fixo" as a charge type.

I could derive the type words from msgPadrao->Items instead of writing them out. That would make the expectation follow the data that the screen itself probably uses, so a mistake in that data would appear on both sides and cancel out. Literal words in the test keep the expectation independent. The cost is that a deliberate change of wording has to be made here too, which is acceptable for a test that pins down what the user reads.

The code of a server row has to be read without disturbing the set. RecordSet::RowScope serves for that: while it lives, field reads answer for the given row and the cursor stays. This matters because the end of the same test expects the memo to show the reason of the current row after a plain load. Calling moveTo in the loop would change what that last check proves. I keep the scope inside codeAt, so it is never alive while the grid reads its cell.

The grid counts rows as shown, while a RowScope takes the set's own row number. Nothing in this test sorts, so both numbers are equal here, but I pass the position through rowAt anyway. This states the relation correctly, and the comparison would still pair the right code with the right cell if the rows were shown in another order.

The second gap is in the direction from word to code. The loop over the cases in the test of setText always begins from the same code for a field; its comment says that the next case "again starts from H". For a word whose code is already the starting one, such as "Vr. Hora" on "H", that setup can prove nothing: a handler that ignores the word leaves "H" as well. The word has to be set on a row that holds a different code.

I cover this with a test of its own, which goes through every ordered pair of different codes within a field. For IDTIPOCOBRCONT, one of these pairs loads "F", sets "Vr. Hora" and expects "H". If the handler did not know that word, the field would stay at "F" and the check would fail. Four type codes give twelve pairs, three charge types give six, and mode and location give two each, so the packets stay tiny and the total is 22 edits.

After setText, the new test also checks displayText. The stored letter alone shows that one handler works; the displayed word shows that both directions agree on the same row while the edit is still open. I do not check text() for every field, because the display text is what the grid shows, and this test is about what the user sees and what is stored.

Each pair ends with cancel and a check that the starting code is back. The older loop has a related flaw: it reads the value into before, then compares it with c.stored in an if whose body holds nothing but a comment. The comparison has no effect. I remove the empty branch and use before after the cancel, where the comment already claims that the starting code is put back. For "Vr. Pacote" the field goes from "H" to "P" and must then be "H" again.

The small service packet needs two more rows. Today its last row holds "M", an unknown code, so neither an empty string nor a null charge type is covered. I add a row with an empty code and a row that gives only QTSERVCONT, which packetFor turns into a null for the missing charge type. Both must show no word. I also expect "8" for the quantity of the second row, so that the empty cell cannot be explained by a row that failed to load.

For codes missing from the table, wordFor returns an empty QString. That matches what the "M" check expects of the charge type, and I expect the same of the product line fields on server rows. The server's rows probably hold only the known letters or nulls, but the test should not depend on that, and an unknown letter is then still required to give an empty cell. The check stays strict in both directions without any assumption about which codes the server sends.

Two smaller points concern failures and errors. The loops run over many combinations, so every check sits under a SCOPED_TRACE with the field and the row, or with the starting code and the word; otherwise a failure would not say which pair is wrong. The new test also ends by requiring that errors is empty, because a handler that reports a problem while still storing the code should not pass. All of this rests on calls the record set and the grid already offer, so no other file is affected.

@@ -45,6 +45,40 @@
   for (int c = 0; c < grid->columnCountDeclared(); ++c)
     if (grid->columnFieldName(c) == field) return c;
   return -1;
+}
+
+// What the user reads for each code of the coded fields. The words are written out and not taken
+// from the screen's message table, so a wrong entry there does not go unnoticed here.
+struct CodedWord {
+  const char* field;
+  const char* code;
+  const char* word;
+};
+const CodedWord kCodedWords[] = {
+    {"IDTIPLINPC", "P", "Pto. Acesso - LU/Manutenção"},
+    {"IDTIPLINPC", "A", "Pto. Acesso - Locação"},
+    {"IDTIPLINPC", "M", "Produto - LU/Manutenção"},
+    {"IDTIPLINPC", "L", "Produto - Locação"},
+    {"IDMPROCLINPC", "M", "Matriz"},
+    {"IDMPROCLINPC", "F", "Filial"},
+    {"IDLPROCLINPC", "M", "Matriz"},
+    {"IDLPROCLINPC", "F", "Filial"},
+    {"IDTIPOCOBRCONT", "H", "Vr. Hora"},
+    {"IDTIPOCOBRCONT", "F", "Vr. Fixo"},
+    {"IDTIPOCOBRCONT", "P", "Vr. Pacote"},
+};
+
+// The word of a code within its field; empty for a code that has none.
+QString wordFor(const QString& field, const QString& code) {
+  for (const CodedWord& w : kCodedWords)
+    if (field == QLatin1String(w.field) && code == QLatin1String(w.code)) return QString::fromUtf8(w.word);
+  return QString();
+}
+
+// The code a row of the set holds, read without moving the set's cursor.
+QString codeAt(const toolkit::RecordSet& set, int row, const QString& field) {
+  const toolkit::RecordSet::RowScope scope(set, row);
+  return set.fieldByName(field).asString();
 }
 
 }  // namespace
@@ -318,7 +352,9 @@
   s->loadPacket(packetFor(*s, {{{"IDTIPOCOBRCONT", "H"}, {"VRPEACHECONT", 1.5}, {"QTSERVCONT", 40}, {"VREXCEDCONT", 99999.999}},
                                {{"IDTIPOCOBRCONT", "F"}},
                                {{"IDTIPOCOBRCONT", "P"}},
-                               {{"IDTIPOCOBRCONT", "M"}}}));
+                               {{"IDTIPOCOBRCONT", "M"}},
+                               {{"IDTIPOCOBRCONT", ""}},
+                               {{"QTSERVCONT", 8}}}));
   const toolkit::DataGrid* gs = screen->dbgServico;
   auto scell = [&](int row, const char* field) { return gs->cellText(row, column(gs, QString::fromLatin1(field))); };
   EXPECT_EQ(scell(0, "IDTIPOCOBRCONT"), QStringLiteral("Vr. Hora"));
@@ -327,6 +363,9 @@
   // "M" is no code of this field, though it is one in the product lines. QString() equals any
   // empty string, so the check is for no text, not for a null string.
   EXPECT_EQ(scell(3, "IDTIPOCOBRCONT"), QString());
+  EXPECT_EQ(scell(4, "IDTIPOCOBRCONT"), QString());  // empty
+  EXPECT_EQ(scell(5, "IDTIPOCOBRCONT"), QString());  // null, in a row that did load:
+  EXPECT_EQ(scell(5, "QTSERVCONT"), QStringLiteral("8"));
   EXPECT_EQ(scell(0, "VRPEACHECONT"), QStringLiteral("1,50"));
   EXPECT_EQ(scell(0, "QTSERVCONT"), QStringLiteral("40"));
   // Rounded, not cut: 99999.999 goes up to 100000.00, and the carry adds a digit in front of the
@@ -375,14 +414,12 @@
     // The set must be in Edit before a field can take a value.
     c.field->dataSet()->edit();
     const QString before = c.field->asString();
-    if (before != QLatin1String(c.stored)) {
-      // Start from the value a mismatch must keep.
-    }
     c.field->setText(QString::fromUtf8(c.text));
     EXPECT_EQ(c.field->asString(), QString::fromUtf8(c.stored));
     // Puts the starting code back, so the cases do not depend on each other: "Vr. Pacote" stores
     // P, and the next case again starts from H.
     c.field->dataSet()->cancel();
+    EXPECT_EQ(c.field->asString(), before);
   }
   // One field's word leaves the other field of the same row alone.
   l->edit();
@@ -393,6 +430,33 @@
   EXPECT_EQ(screen->cdsLinhaProdutoIDMPROCLINPC->asString(), QStringLiteral("M"));
   l->cancel();
   // Covers the cases above as well: an unknown word is ignored without an error being reported.
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(LayoutTest, EveryWordStoresItsCodeOverAnyOtherCode) {
+  toolkit::Field* const fields[] = {screen->cdsLinhaProdutoIDTIPLINPC, screen->cdsLinhaProdutoIDMPROCLINPC,
+                                    screen->cdsLinhaProdutoIDLPROCLINPC, screen->cdsServicoIDTIPOCOBRCONT};
+  for (toolkit::Field* field : fields) {
+    toolkit::RecordSet* set = field->dataSet();
+    for (const CodedWord& start : kCodedWords) {
+      if (field->fieldName() != QLatin1String(start.field)) continue;
+      const QJsonObject row{{start.field, start.code}};
+      set->loadPacket(packetFor(*set, {row}));
+      for (const CodedWord& target : kCodedWords) {
+        if (field->fieldName() != QLatin1String(target.field)) continue;
+        // Setting the word of the code already there would pass even if the word were ignored.
+        if (QLatin1String(target.code) == QLatin1String(start.code)) continue;
+        SCOPED_TRACE(std::string(start.field) + " " + start.code + " <- '" + target.word + "'");
+        set->edit();
+        field->setText(QString::fromUtf8(target.word));
+        EXPECT_EQ(field->asString(), QString::fromLatin1(target.code));
+        // The new code reads back as the word that was set, before any post.
+        EXPECT_EQ(field->displayText(), QString::fromUtf8(target.word));
+        set->cancel();
+        EXPECT_EQ(field->asString(), QString::fromLatin1(start.code));
+      }
+    }
+  }
   EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
@@ -445,13 +509,27 @@
   // Without rows the loop below would check nothing and the test would pass all the same.
   ASSERT_GT(screen->cdsLinhaProduto->recordCount(), 0);
   ASSERT_GT(screen->cdsServico->recordCount(), 0);
-  const int col = column(screen->dbgServico, QStringLiteral("IDTIPOCOBRCONT"));
-  // A sample of at most 20 rows, fewer if the server sends fewer.
-  for (int r = 0; r < std::min(20, screen->cdsServico->recordCount()); ++r) {
-    const QString word = screen->dbgServico->cellText(r, col);
-    // An empty cell is accepted, since a null or unknown code has no word; a raw code letter in
-    // the cell would fail.
-    EXPECT_TRUE(word == "Vr. Hora" || word == "Vr. Fixo" || word == "Vr. Pacote" || word.isEmpty()) << word.toStdString();
+  struct Coded {
+    const toolkit::RecordSet* set;
+    const toolkit::DataGrid* grid;
+    const char* field;
+  };
+  const Coded coded[] = {
+      {screen->cdsLinhaProduto, screen->dbgPadrao, "IDTIPLINPC"},
+      {screen->cdsLinhaProduto, screen->dbgPadrao, "IDMPROCLINPC"},
+      {screen->cdsLinhaProduto, screen->dbgPadrao, "IDLPROCLINPC"},
+      {screen->cdsServico, screen->dbgServico, "IDTIPOCOBRCONT"},
+  };
+  for (const Coded& c : coded) {
+    const QString field = QString::fromLatin1(c.field);
+    const int col = column(c.grid, field);
+    // A sample of at most 20 rows, fewer if the server sends fewer.
+    for (int r = 0; r < std::min(20, c.set->recordCount()); ++r) {
+      SCOPED_TRACE(std::string(c.field) + " row " + std::to_string(r));
+      // The word must be the one of the row's own code. An empty cell is right only for a null or
+      // unknown code; a raw code letter in the cell fails.
+      EXPECT_EQ(c.grid->cellText(r, col), wordFor(field, codeAt(*c.set, c.set->rowAt(r), field)));
+    }
   }
   // No row was chosen after the load, so the memo must have followed the set to its current row by
   // itself.
